When LearnKeys comes to the keys that no resource leads to, it takes every one of them for a hash. A list among them is therefore read twice, even if another of these keys has a record that calls it an array, or if the keys of its elements show what it is. In a scope with many such parts this wastes commands on a live server. Let records and element keys tell the type first where they can. Several smaller rounds of reading are fine, but a source should not be asked to read no keys. What is learned of a store must stay the same.

After the resources and what they lead to are read, LearnKeys collects every entry that is still unread, sets its type to KeyType::kHash and hands them all to FollowRecords at once. The comment there calls them parts of nothing. They are parts whose parent is gone, or probably also parts whose parent lies outside the scope, as when somebody exports an object inside a resource rather than the resource itself.

The type matters because a key is read as what its type says. ReadAs returns the keys that hold something else, and ReadAll then flips their type so that they can be read again. A wrong guess costs no correctness, but it costs a second command and a second reply for that key. With everything taken for a hash, each list among the unreached keys pays that price.

The knowledge to do better is often there already. Learn gives a child a type from the marker of the record that points to it: a hash for ObjectMarker, else a list. It does so only while the child is unread and its type is still kNone. The loop in LearnKeys defeats this, because it gives all unreached keys a type before any of them is read. By the time a parent's record says that a child is an array, the child has a type and is being read in the same round.

Take a store in which the resource /r itself is gone, but the hash &&/r/Oem is left with the field "&&Array Fans &&/r/Oem/Fans", and the list &&/r/Oem/Fans holds "3". Today both parts are read as hashes in one round, the list comes back as something else, and it is read once more as a list. That makes three key reads for two parts. If &&/r/Oem is read first and alone, Learn marks &&/r/Oem/Fans as a list, and two key reads are enough.

So I want the unreached keys to be read from the top down. A key whose name lies below that of another unread key waits until that other one is read, since that one may hold the record that tells its type. UnreadAbove finds the nearest such key by cutting the name at its slashes from the end and looking up each shorter name. It goes past names that are not in the store, because a member's name may itself contain a slash, so the text before the last slash is not always the parent.

The topmost keys have no record to go by, but there is one more hint. When the key above &&/r/Fans/1 is &&/r/Fans, and what follows it is only decimal digits, &&/r/Fans is very likely a list, as the elements of an array are named by their index. For a list &&/r/Fans with "3" and "&&Object &&/r/Fans/1", today's code reads the list as a hash, then as a list, and the element once, which is three key reads. With the hint the list is read correctly at once and its record gives the element's type, which makes two.

This hint can be wrong. An object &&/r/Ports with an object member called "1" looks the same by name, and as a topmost key it would be tried as a list and then read again as a hash, where today the first attempt succeeds. I accept that, because numbered members of an object are rarer than arrays of objects, and the flip in ReadAll already handles both directions. A topmost list of plain scalars has no element keys, so it is still tried as a hash first. The gain is for lists about which the store says something.

The hint must not reach too far. If I set the list type on every key that has element keys below it, a key further down would have a type before its parent's record is read, and Learn would then ignore the record, which is the better evidence. Therefore TakeTops first gives KeyType::kHash to the topmost keys only, and turns to kList only what is unread and has that type. The check for unread keys matters as well: a key that has been read and really is a hash may still have an unread child named "1", and its type is by then a learned fact that must not be overwritten.

There is an ordering trap that I also want to write down in Learn. One could let a later record correct the type of an unread child. But a key that has just failed as a hash is still unread until ReadAll gets to it. If a record in the same round turned its type into a list, the flip would turn it back into a hash, and the retry would ask for the wrong type again. A type once given therefore has to stand until the key is read, and the topmost keys are safe because they have theirs before they are sent.

The obvious alternative is to ask the server for the type of each unreached key first. That settles every case, but it costs one more command for each hash, which is right at the first attempt today, and it needs a promise from KeySource about reading types that I would have to check. Another way is to read the failed keys again together with the next level. That saves a round trip, but not the wasted reads, and a key waiting for its second attempt could be collected again as somebody's child.

The loop has to end. Each key remembers the unread key above it, whose name is strictly shorter, so among the keys that remain the one with the shortest name always has nothing unread above it, and every round takes at least that one. ReadAs calls Learn for what matches, and ReadAll probably settles whatever fails twice as OtherType, so the keys that were taken count as read afterwards and leave the list. If a parent is read and has no record of a key below it, that key simply becomes topmost in the next round and is taken for a hash, or for a list if it has element keys.

The walk through the shorter names happens once per unreached key and not once per round. Later rounds only check whether the remembered key above has been read. If that one was reached from elsewhere while a key still further up is unread, the lower key goes ahead without waiting, which at worst loses a hint. Pointers to entries stay valid while Learn adds new ones, since the header promises that entries stay where they are and an unordered_map keeps that promise when it grows.

More rounds mean more calls to the source, so I also want ReadAll to stop when no key has failed. Today it goes on with an empty list, which in the usual case probably means a call to read for no keys at all. It is likely harmless with a server, but it is pointless, and a source kept in memory should not have to expect it. The trade of a few more round trips, bounded by how deep the leftover names are nested, against one wasted command for each misjudged list seems clearly right for large scopes.

The result must not change for a store that stands still, because the documents and the lost keys that the export reports are derived from it. The same keys are read and every type ends as what the value says; only the order and the first guess differ. A test can use a KeySource in memory that records the type asked for each key: &&/r/Oem/Fans is asked for once and as a list in the first example, &&/r/Fans likewise in the second, and no call has an empty list. The numbered object &&/r/Ports should still end as a hash after its failed attempt, and a part whose parent has no record of it should still be found.

@@ -4,6 +4,7 @@
 #include "export/store_keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/affixes.h"
 #include "layout/layout.h"
@@ -25,6 +26,7 @@
     for (const RecordParts& parts : readings) {
       KeyEntry& child = *keys->try_emplace(parts.target).first;
       const bool is_object = parts.marker == ObjectMarker;
+      // A type once given stands until the key is read: ReadAll tells by it what was tried.
       if (!child.second.is_read && child.second.type == KeyType::kNone) {
         child.second.type = is_object ? KeyType::kHash : KeyType::kList;
       }
@@ -90,6 +92,24 @@
       }
     }
   }
+}
+
+// True when a part of this name may be an element of an array: the name is a decimal index.
+bool IsIndex(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The nearest key that this one lies below, by its name, and that is not read; null when there is
+// none. Names between the two that the store does not have are passed over: a member's name may
+// hold slashes.
+KeyEntry* UnreadAbove(const std::string& key, StoreKeys* keys) {
+  std::string name = key;
+  for (std::size_t slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/')) {
+    name.resize(slash);
+    const auto above = keys->find(name);
+    if (above != keys->end() && !above->second.is_read) return &*above;
+  }
+  return nullptr;
 }
 
 // Reads these keys, each as what its type says, and learns of them. Returns those that hold
@@ -113,6 +133,7 @@
 // Reads these keys and learns of them, whatever they hold.
 void ReadAll(const KeySource& source, const std::vector<KeyEntry*>& entries, StoreKeys* keys) {
   std::vector<KeyEntry*> others = ReadAs(source, entries, keys);
+  if (others.empty()) return;
   for (KeyEntry* entry : others) {
     KeyType& type = entry->second.type;
     type = type == KeyType::kHash ? KeyType::kList : KeyType::kHash;
@@ -133,6 +154,55 @@
     std::sort(next.begin(), next.end());
     next.erase(std::unique(next.begin(), next.end()), next.end());
     entries = std::move(next);
+  }
+}
+
+// A key that no record has led to so far.
+struct Unreached {
+  KeyEntry* entry;
+  KeyEntry* above;  // as UnreadAbove had it before any of them was read
+  bool is_element;  // by its name, of a list above
+};
+
+// Finds the keys that are not read, each with the one above it.
+std::vector<Unreached> FindUnreached(StoreKeys* keys) {
+  std::vector<Unreached> unreached;
+  for (KeyEntry& entry : *keys) {
+    if (entry.second.is_read) continue;
+    KeyEntry* above = UnreadAbove(entry.first, keys);
+    const bool is_element =
+        above != nullptr && IsIndex(std::string_view(entry.first).substr(above->first.size() + 1));
+    unreached.push_back({&entry, above, is_element});
+  }
+  return unreached;
+}
+
+// Those that wait for no key above them, which might have a record of them. Each is taken to be a
+// list when another key is named like an element of it, else a hash.
+std::vector<KeyEntry*> TakeTops(const std::vector<Unreached>& unreached) {
+  std::vector<KeyEntry*> tops;
+  for (const Unreached& part : unreached) {
+    if (part.above != nullptr && !part.above->second.is_read) continue;
+    part.entry->second.type = KeyType::kHash;
+    tops.push_back(part.entry);
+  }
+  for (const Unreached& part : unreached) {
+    if (!part.is_element || part.above->second.is_read) continue;
+    // One that is no top has no type yet, and is left to the record that may tell it.
+    KeyType& type = part.above->second.type;
+    if (type == KeyType::kHash) type = KeyType::kList;
+  }
+  return tops;
+}
+
+// Reads all keys that are not read yet, from the top down, so that the records of the upper ones
+// tell what the lower ones hold. One that fails its first reading is read twice.
+void FollowUnreached(const KeySource& source, StoreKeys* keys) {
+  const auto is_read = [](const Unreached& part) { return part.entry->second.is_read; };
+  std::vector<Unreached> unreached = FindUnreached(keys);
+  while (!unreached.empty()) {
+    FollowRecords(source, TakeTops(unreached), keys);
+    unreached.erase(std::remove_if(unreached.begin(), unreached.end(), is_read), unreached.end());
   }
 }
 
@@ -197,13 +267,7 @@
   std::vector<std::string>().swap(names);
   FollowRecords(source, resources, &keys);
   // Parts of nothing, among them perhaps hashes with a key of their own choice.
-  std::vector<KeyEntry*> unreached;
-  for (KeyEntry& entry : keys) {
-    if (entry.second.is_read) continue;
-    entry.second.type = KeyType::kHash;
-    unreached.push_back(&entry);
-  }
-  FollowRecords(source, std::move(unreached), &keys);
+  FollowUnreached(source, &keys);
   Conclude(&keys);
   return keys;
 }
